When a date or clock time is rejected, the exception quotes the text and the expected form but does not say what is wrong. "2/30/2024" and "3/7/24" get the same sentence, although one names a day that February lacks and the other has a short year. Each such `TypeMismatch` message should keep its present wording and then state the first fault, so that bad input can be corrected without guessing. The errors for out-of-range date values and times of day should include the rejected number. Accepted input, results and error codes must stay as they are.

Three of the parsers that take text, `dateFrom`, `clockTimeFrom` and `secondsOfDayFrom`, share `threeNumbers`, which returns an empty `std::optional` for any failure. A missing part, a letter and a wrong digit count therefore all look alike to the caller. Each caller then adds its own range test and throws one fixed sentence, which names the expected form and quotes the text through `shown`. By the time the exception is built, the cause is already lost.

For "2/30/2024", `threeNumbers` succeeds today with 2, 30 and 2024. Then `at.ok()` is false, and the message is: expected a date mm/dd/yyyy, found "2/30/2024". The text does have the form mm/dd/yyyy, so the message points the reader in the wrong direction. I want the same sentence followed by a colon and "the day of that month must be 1 to 29, not 30".

The clock parsers have a subtler version of this. `clockTimeFrom` accepts one digit in each part, while `secondsOfDayFrom` needs two for the minute and the second. "1:2:03" is therefore fine for the first function and rejected by the second, and the present message for the second only repeats hh:mm:ss.sss. With the new lines it ends with "the minute must have 2 digits, not 1", which states the rule that was broken.

The knowledge of what went wrong exists inside `threeNumbers`, so that is where the fault has to be worded. I let it return the numbers together with a `fault` string that is empty on success. The alternative is to keep the optional and have the callers examine the text a second time after a failure. That would duplicate the splitting rules in a second function, and the two could drift apart.

Throwing directly from `threeNumbers` is also tempting, but it does not suit `secondsOfDayFrom`. That function passes only the characters before the point, whereas its message quotes the complete text. Returning the fault lets each caller pass its own form and the full text to `throwMismatch`, so the beginning of every message stays exactly as it is now.

To word a fault, the function needs a name and a permitted range for each number, as well as the digit limits. I put these into a small `Part` struct and define three constant tables: one for dates, one for the loose clock form and one for the strict one. The comparisons with 23 and 59, which both clock functions now repeat, move into those tables. The new message then takes its limits from the same data that the check uses.

The order of the checks within one part matters for the wording. I look for a non-digit before I judge the length. "March/7/2024" then reports that the month contains "M", which is not a digit, instead of complaining about five characters. An empty part is reported as missing, so "3/7" says that the year is missing. The length check still comes before the digits are summed, which keeps each sum at no more than four digits.

When several parts are wrong, only the first from the left is reported. The present lines test the ranges after all three parts have been split, and the new ones test each part as soon as it is read. The set of accepted texts does not change through this, because a text still has to pass all the same conditions. Only the choice of which fault to mention depends on the order, and the old message makes no such choice.

A date needs one step more, because the length of a month depends on the month and the year. The date table allows days 1 to 31, and `dateFrom` then compares the day with the last day that `std::chrono::last` gives for that month. Together with months 1 to 12 and years 1 to 9999, this accepts the same dates as `at.ok()` combined with `yearNumber > 0`. Year "0000" is still refused, now with "the year must be 1 to 9999, not 0".

The decimals in `secondsOfDayFrom` go through the same digit check, under the name fraction and with a minimum of 0 digits. A missing or trailing point leaves them empty, and that must remain valid. The upper limit stays `kMostDecimals`, which the header documents as nine decimals. A fault in the clock part takes precedence over one in the decimals, so ".5" reports that the hour is missing.

The three range errors have a related gap: none of them includes the rejected value. This matters most in `appendMilliseconds`, where 86399.9999 lies below 86400 and yet rounds up to a full day. Today the message only says that the time is before 00:00:00.000 or after 23:59:59.999, which is puzzling for a caller who believes the value is in range. With "(86399.9999 seconds)" at the end, the rounding becomes apparent.

For those values I use `exactText` and not `numberText`. The range tests in `calendarDay` and `appendMilliseconds` deliberately send NaN to the error branch, and the header says that `numberText` throws `InvalidValue` for values that are not finite. In `calendarDay` that would replace an `Overflow` error with a different code. `exactText` is documented to give nan or inf, and its shortest exact form does not round away the digits that caused the rejection.

The error codes and function signatures stay the same, so callers such as the data file readers and the header reader still compile and can handle the same failures. Some of them pass their own description, for example "a date mm/dd/yyyy", to a `convert` helper. That helper probably builds its own message, so whether the new ending reaches the user there still has to be checked. Successful parsing makes no fault text beyond empty strings, so the additional cost on valid input should be small.

Tests should pin the complete message for one case of each kind: a missing part, a non-digit, a wrong digit count, a number out of range, and a day past the end of its month. February is worth testing in both 2023 and 2024, since 2/29 must be rejected in the first and accepted in the second. "1:2:03" should be given to both clock functions, and a fraction with ten digits to `secondsOfDayFrom`. For the range errors, NaN must keep its present code in `dateText` and `appendMilliseconds`.

@@ -2,9 +2,10 @@
  * Parses and writes dates as mm/dd/yyyy and clock times as hh:mm:ss, with optional fractions of a
  * second, and turns calendar days into date values through std::chrono. Dates pass through
  * calendarDay, which bounds them to the years 1 to 9999, and dateValue. Text made of three numbers
- * is split by threeNumbers, whose width limits keep each number small. secondsOfDayFrom first
- * checks a fixed layout and only then falls back to a general parse. Clock text is assembled by
- * putClockTime, which writes eight characters and no terminator.
+ * is split by threeNumbers, whose width limits keep each number small and which names the first
+ * fault in text that it rejects; throwMismatch puts that fault at the end of the message.
+ * secondsOfDayFrom first checks a fixed layout and only then falls back to a general parse. Clock
+ * text is assembled by putClockTime, which writes eight characters and no terminator.
  */
 #include "aq/text/date_text.h"
 
@@ -44,7 +45,9 @@
   // example, 1.75 truncates to 1 and gives 1899-12-31, while -0.5 truncates to -0 and gives day
   // zero itself.
   if (!(whole >= days(kFirstDay) && whole <= days(kLastDay))) {
-    throw Error(ErrorCode::Overflow, "date outside the years 1 to 9999");
+    // exactText also takes a NaN or an infinity, for which numberText would throw.
+    throw Error(ErrorCode::Overflow,
+                "date outside the years 1 to 9999 (date value " + exactText(date) + ")");
   }
   return kDayZero + std::chrono::days{static_cast<int>(whole)};
 }
@@ -53,17 +56,91 @@
   return static_cast<double>((sys_days{at} - kDayZero).count());
 }
 
-// The allowed number of digits in one part of threeNumbers' text. Every caller sets fewest to at
-// least 1, so an empty part fails.
+// The allowed number of digits in one part of a date or clock time. An empty part fails unless
+// fewest is 0, as it is for the decimals of a second.
 struct Digits {
   std::size_t fewest;
   std::size_t most;
 };
 
-/// The three whole numbers of `text`, separated by `separator`; nothing if one of them
-/// has a character that is not a digit, or a number of digits that `widths` does not allow.
-std::optional<std::array<int, 3>> threeNumbers(std::string_view text, char separator,
-                                               const std::array<Digits, 3>& widths) {
+// One number in the text of a date or clock time: the name that messages give it, its allowed
+// number of digits, and its lowest and highest allowed value.
+struct Part {
+  std::string_view name;
+  Digits width;
+  int lowest;
+  int highest;
+};
+
+using Parts = std::array<Part, 3>;
+
+// Days up to 31 pass here for any month; dateFrom then checks the length of the month.
+constexpr Parts kDateParts{{
+    {"month", {1, 2}, 1, 12},
+    {"day", {1, 2}, 1, 31},
+    {"year", {4, 4}, 1, 9999},
+}};
+// For clockTimeFrom, where each part may have one digit.
+constexpr Parts kLooseClockParts{{
+    {"hour", {1, 2}, 0, 23},
+    {"minute", {1, 2}, 0, 59},
+    {"second", {1, 2}, 0, 59},
+}};
+// For secondsOfDayFrom, where only the hour may have one digit.
+constexpr Parts kClockParts{{
+    {"hour", {1, 2}, 0, 23},
+    {"minute", {2, 2}, 0, 59},
+    {"second", {2, 2}, 0, 59},
+}};
+
+// For example, 0 and 23 give "0 to 23", while 4 and 4 give "4".
+std::string rangeText(std::int32_t lowest, std::int32_t highest) {
+  if (lowest == highest) return numberText(lowest);
+  return numberText(lowest) + " to " + numberText(highest);
+}
+
+/// What is wrong with `digits` as the digits of the part `name`, worded for the end of a message;
+/// empty if they are all digits and `allowed` permits their number.
+std::string digitsFault(std::string_view name, std::string_view digits, Digits allowed) {
+  const std::size_t place = digits.find_first_not_of("0123456789");
+  const bool plain = place == std::string_view::npos;
+  if (plain && digits.size() >= allowed.fewest && digits.size() <= allowed.most) return {};
+  const std::string part = "the " + std::string(name);
+  if (digits.empty()) return part + " is missing";
+  // A wrong character is reported before a wrong length, since it explains more. For example,
+  // "March" as the month gives: the month contains "M", which is not a digit.
+  if (!plain) return part + " contains " + shown(digits.substr(place, 1)) + ", which is not a digit";
+  return part + " must have " +
+         rangeText(static_cast<std::int32_t>(allowed.fewest),
+                   static_cast<std::int32_t>(allowed.most)) +
+         " digits, not " + numberText(static_cast<std::int32_t>(digits.size()));
+}
+
+/// The fault of a `number` outside `lowest` to `highest`, as in "the hour must be 0 to 23, not
+/// 24"; empty for a number inside.
+std::string rangeFault(std::string_view name, int number, int lowest, int highest) {
+  if (number >= lowest && number <= highest) return {};
+  return "the " + std::string(name) + " must be " + rangeText(lowest, highest) + ", not " +
+         numberText(static_cast<std::int32_t>(number));
+}
+
+/// Throws the error for `text` that does not have the form `form` because of `fault`.
+[[noreturn]] void throwMismatch(std::string_view form, std::string_view text,
+                                const std::string& fault) {
+  throw Error(ErrorCode::TypeMismatch,
+              "expected " + std::string(form) + ", found " + shown(text) + ": " + fault);
+}
+
+// What threeNumbers finds. The numbers are complete only if the fault is empty.
+struct ThreeNumbers {
+  std::array<int, 3> numbers{};
+  std::string fault;
+};
+
+/// The three whole numbers of `text`, separated by `separator`, or else the first fault from the
+/// left: a part that is missing, has a character that is not a digit, or has a number of digits or
+/// a value that `parts` does not allow.
+ThreeNumbers threeNumbers(std::string_view text, char separator, const Parts& parts) {
   std::array<int, 3> numbers{};
   text = trimmed(text);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -72,16 +149,17 @@
     // "3/7/2024" gives 3, 7 and 2024.
     const std::size_t size = i < 2 ? std::min(text.find(separator), text.size()) : text.size();
     const std::string_view digits = text.substr(0, size);
+    const Part& part = parts[i];
     // This check comes before the digits are summed, so no part has more than four digits.
-    if (size < widths[i].fewest || size > widths[i].most) return std::nullopt;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      numbers[i] = numbers[i] * 10 + (c - '0');
-    }
+    std::string fault = digitsFault(part.name, digits, part.width);
+    if (!fault.empty()) return {numbers, fault};
+    for (const char c : digits) numbers[i] = numbers[i] * 10 + (c - '0');
+    fault = rangeFault(part.name, numbers[i], part.lowest, part.highest);
+    if (!fault.empty()) return {numbers, fault};
     // The cap keeps remove_prefix in range when the text ended without a separator.
     text.remove_prefix(std::min(size + 1, text.size()));
   }
-  return numbers;
+  return {numbers, {}};
 }
 
 constexpr std::size_t kClockSize = 8;
@@ -110,25 +188,26 @@
 }
 
 double dateFrom(std::string_view text) {
-  const auto numbers = threeNumbers(text, '/', {{{1, 2}, {1, 2}, {4, 4}}});
-  if (numbers) {
-    const auto [monthNumber, dayNumber, yearNumber] = *numbers;
-    // The parts come in month, day, year order. ok() rejects days that the month lacks, such as
-    // 2/30/2024, and year 0 is rejected separately.
-    const year_month_day at = year{yearNumber} / monthNumber / dayNumber;
-    if (at.ok() && yearNumber > 0) return dateValue(at);
-  }
-  throw Error(ErrorCode::TypeMismatch, "expected a date mm/dd/yyyy, found " + shown(text));
+  constexpr std::string_view kForm = "a date mm/dd/yyyy";
+  const auto [numbers, fault] = threeNumbers(text, '/', kDateParts);
+  if (!fault.empty()) throwMismatch(kForm, text, fault);
+  // The parts come in month, day, year order, as in kDateParts.
+  const auto [monthNumber, dayNumber, yearNumber] = numbers;
+  // The month and year are valid by now, but the month may lack the day. For example, 2/30/2024
+  // fails because that month ends on day 29.
+  const day lastDay = (year{yearNumber} / monthNumber / std::chrono::last).day();
+  const std::string dayFault = rangeFault("day of that month", dayNumber, 1,
+                                          static_cast<int>(static_cast<unsigned>(lastDay)));
+  if (!dayFault.empty()) throwMismatch(kForm, text, dayFault);
+  return dateValue(year{yearNumber} / monthNumber / dayNumber);
 }
 
 std::string clockTimeFrom(std::string_view text) {
-  const auto numbers = threeNumbers(text, ':', {{{1, 2}, {1, 2}, {1, 2}}});
-  if (!numbers || (*numbers)[0] > 23 || (*numbers)[1] > 59 || (*numbers)[2] > 59) {
-    throw Error(ErrorCode::TypeMismatch, "expected a time hh:mm:ss, found " + shown(text));
-  }
+  const auto [numbers, fault] = threeNumbers(text, ':', kLooseClockParts);
+  if (!fault.empty()) throwMismatch("a time hh:mm:ss", text, fault);
   std::string clock;
   // Pads each part to two digits, so "7:5:3" becomes "07:05:03".
-  appendClockTime(clock, (*numbers)[0], (*numbers)[1], (*numbers)[2]);
+  appendClockTime(clock, numbers[0], numbers[1], numbers[2]);
   return clock;
 }
 
@@ -166,16 +245,17 @@
   const std::size_t point = std::min(clock.find('.'), clock.size());
   // Here the minutes and seconds need two digits, while the hour may have one. A missing or
   // trailing point leaves decimals empty.
-  const auto numbers = threeNumbers(clock.substr(0, point), ':', {{{1, 2}, {2, 2}, {2, 2}}});
+  const auto [numbers, clockFault] = threeNumbers(clock.substr(0, point), ':', kClockParts);
   const std::string_view decimals = clock.substr(std::min(point + 1, clock.size()));
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!numbers || (*numbers)[0] > 23 || (*numbers)[1] > 59 || (*numbers)[2] > 59 ||
-      decimals.size() > kMostDecimals || !std::all_of(decimals.begin(), decimals.end(), isDigit)) {
-    throw Error(ErrorCode::TypeMismatch, "expected a time hh:mm:ss.sss, found " + shown(text));
-  }
+  // A fault before the point is reported first, and the message quotes the whole text, not only
+  // the side of the point that has the fault.
+  const std::string fault = clockFault.empty()
+                                ? digitsFault("fraction", decimals, {0, kMostDecimals})
+                                : clockFault;
+  if (!fault.empty()) throwMismatch("a time hh:mm:ss.sss", text, fault);
   // All the digits form one integer below 2^53, placed over an exact power of ten, so one division
   // gives the correctly rounded result. For example, "1:02:03.5" gives 37235 / 10 = 3723.5.
-  std::int64_t count = (*numbers)[0] * 3600 + (*numbers)[1] * 60 + (*numbers)[2];
+  std::int64_t count = numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
   double scale = 1;
   for (const char c : decimals) {
     count = count * 10 + (c - '0');
@@ -191,7 +271,10 @@
   const std::int64_t all =
       secondsOfDay >= 0 && secondsOfDay < 86400 ? scaledBy(secondsOfDay, 1e3) : kDay;
   if (all >= kDay) {
-    throw Error(ErrorCode::InvalidValue, "a time of day before 00:00:00.000 or after 23:59:59.999");
+    // The exact value shows why a time just below 24 hours fails, such as 86399.9999.
+    throw Error(ErrorCode::InvalidValue,
+                "a time of day before 00:00:00.000 or after 23:59:59.999 (" +
+                    exactText(secondsOfDay) + " seconds)");
   }
   const auto seconds = static_cast<int>(all / 1000);
   appendClockTime(text, seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -267,7 +350,8 @@
   if (!(time >= 0 && time < kEnd)) {
     throw Error(
         ErrorCode::InvalidValue,
-        "the time of day cannot be written as hh:mm:ss: it is negative or 25 hours or more");
+        "the time of day cannot be written as hh:mm:ss: it is negative or 25 hours or more (" +
+            exactText(seconds) + " seconds)");
   }
   const int second = static_cast<int>(time);
   const int hours = second / 3600;
